The ScreenBoxes tests say little about which buttons a real message box refuses and what is left once it closes. Only the Ok box is tried with a button it lacks, and only with Yes. No test reads MessageBoxOpen while a real box is on the screen. We want every button set tried with each answer it does not offer, the guard checked during a real box, even when a hooked box closes over it, and proof that no box remains after each test. Dialog callbacks rely on that guard, so a mistake there would matter.

PressingAButtonTheBoxLacksFails is the only place among these lines that tries a button a box does not have. It opens an MsgButtons::Ok box, tries MsgAnswer::Yes, expects a refusal and then presses MsgAnswer::Ok. That is one wrong answer against one button set. MsgButtons has six sets and MsgAnswer has seven values, so a backend that wrongly accepted Cancel on a YesNo box, or Abort on a RetryCancel box, would get past this test.

The second gap is what remains after a box closes. At its end the same test asks OpenScreenMessageBox and expects false, but it does not look at the guard or at the other reporting functions. The header promises false from ScreenMessageBoxDefault, ScreenMessageBoxButtons, ScreenMessageBoxWidth, ScreenMessageBoxHeight and PressScreenMessageBoxButton when no box is open. The fixture's TearDown only puts the backend and the language back, so a test that left a box or a set guard behind would hand it to the next test unnoticed.

The third gap is MessageBoxOpen itself. The header says that dialog callbacks ignore control notifications while it is true, so its value matters exactly when a real box is running its event loop. The hook is a different route from the screen backend, and a guard that is right for hooked boxes is not thereby shown to be right for real ones. I want a check that reads the guard while a box is actually on the screen.

The first and third needs come down to running code at the moment a box is open. BoxAnswerer does not allow that, because it records a fixed set of values and then presses its one answer. I could extend it, but it lives in a support header that other tests probably include, and a callback there would widen a shared class for the sake of one file. The polling thread in PressingAButtonTheBoxLacksFails already has the right shape, so I turn that loop into a local function, ShowInspected, which takes the code to run as a std::function. That is also why the file needs the functional header.

ShowInspected starts a thread that polls through RunOnUiThread, and then calls ShowMessageBox on the calling thread. Once OpenScreenMessageBox reports a box, the inspection runs a single time and the chosen button is pressed. Since the inspection runs on the user-interface thread, inside the box's own event loop, it may call the inspecting functions directly, as their header requires. It may also use EXPECT macros there, because it is on the same thread as the test body.

The present loop has a weakness that grows with more cases. It ends only when the final press succeeds, so if the Ok box wrongly accepted Yes, the box would close, the press of Ok would find nothing and the thread would poll on while the main thread sat in presser.join(). ShowInspected sets a stop flag as soon as ShowMessageBox returns and pumps events until the thread has left its loop. This is the same ending that BoxAnswerer uses, and it turns a wrongly accepted button into a failed check instead of a hang.

One hang remains, as it does today. If the box refused a button that it should have, nothing would close it and ShowMessageBox would never return. I do not try to force the box shut, because the platform functions offer no way to do so other than pressing a button. The inspection still runs only once in that case, so its failures are not repeated every 10 ms.

A function that runs checks through a callback can also pass without running them. If ShowMessageBox returned without a screen box ever opening, the refusals inside the callback would never be tried. ShowInspected therefore keeps an inspected flag and expects it to be true before it returns the answer.

For the refusals I use a table that lists, for each button set, the answers it has. The test walks through all seven MsgAnswer values and expects PressScreenMessageBoxButton to return false for each value missing from the list. It then checks that the box is still open, since a refused press must not close it, and finally the last listed button is pressed and must be the answer returned.

Take the Ok box as an example. Under the present lines it gets two presses: Yes, which must be refused, and Ok, which closes it. Under the new lines Cancel, Yes, No, Retry, Abort and Ignore must all be refused before Ok closes it. For YesNoCancel, which the present test does not open at all, Ok, Retry, Abort and Ignore must be refused, and then Cancel is pressed and returned. Over the six sets that makes 29 refusals instead of one, and the old Yes-on-Ok check is among them.

For the guard I want the harder case as well as the plain one. The test opens a real OkCancel box and reads MessageBoxOpen, which must be true. While that box is still open it sets a hook, shows an inner box that the hook answers with Ok, removes the hook and reads the guard again. The second value must also be true, because the outer box has not closed. An implementation that simply stored false whenever any box returned would give true and then false here, and the test would catch it.

Setting a hook during a real box is safe for the outer call, as that request has already gone to the screen and its answer comes from the Cancel press. It does assume that the platform holds no lock on the hook while the backend runs. That is probably so, since boxes are meant to be callable over one another. The hook is removed inside the same callback, so it cannot leak into later tests.

The closed state goes into its own function, ExpectNoOpenBox, which expects the guard to be clear and each screen-box function to return false. TearDown calls it before restoring anything, so the check covers every ScreenBoxes test, including those where a worker asks the question. The tests that open several boxes in a table loop call it inside the loop too, because a box left over from one row would otherwise surface only as a confusing failure in a later row.

Calling it inside those loops is sound while a BoxAnswerer is still alive. ShowMessageBox has returned by then, so the answerer has done its press, and the test body is on the user-interface thread where these functions belong. The existing test already relies on OpenScreenMessageBox being false straight after its box returns. The opening comment also needs a small correction, because it speaks of a polling thread that presses boxes, and that role now belongs to ShowInspected.

@@ -1,6 +1,7 @@
 /*
  * Drives ShowMessageBox along two paths: the hook tests answer requests in a lambda, while the
- * ScreenBoxes tests open real boxes that a BoxAnswerer or a polling thread presses. Several tests
+ * ScreenBoxes tests open real boxes that a BoxAnswerer or ShowInspected presses, and their
+ * fixture checks that none is left open. Several tests
  * ask from a worker thread while the main thread joins it, pumps events or waits for the mouse,
  * which shows where a box needs the UI thread to be free. The hook, backend, language and
  * MessageBoxOpen guard outlive a single call, so the tests and the fixture put back what they set.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,60 @@
 
 using testsupport::BoxAnswerer;
 
+// Checks that no box is left: the guard is clear, and the functions that look at or press a screen
+// box find none. Call on the user-interface thread.
+void ExpectNoOpenBox()
+{
+    EXPECT_FALSE(MessageBoxOpen);
+    std::string text, caption;
+    EXPECT_FALSE(OpenScreenMessageBox(text, caption));
+    MsgAnswer byDefault = MsgAnswer::Ok;
+    EXPECT_FALSE(ScreenMessageBoxDefault(byDefault));
+    std::vector<std::string> captions;
+    EXPECT_FALSE(ScreenMessageBoxButtons(captions));
+    int pixels = 0, screenPixels = 0;
+    EXPECT_FALSE(ScreenMessageBoxWidth(pixels));
+    EXPECT_FALSE(ScreenMessageBoxHeight(pixels, screenPixels));
+    EXPECT_FALSE(PressScreenMessageBoxButton(MsgAnswer::Ok));
+}
+
+// Shows a real box from the user-interface thread, runs `inspect` once on that thread while the
+// box is open, then presses `press` and returns the box's answer.
+MsgAnswer ShowInspected(const std::string& text, MsgButtons buttons, MsgAnswer press,
+                        const std::function<void()>& inspect)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<bool> exited{false};
+    bool inspected = false;
+    std::thread presser([&] {
+        while (!stop) {
+            bool pressed = false;
+            // The box may not be open yet; then pressed stays false and the loop tries again.
+            RunOnUiThread([&] {
+                std::string shownText, shownCaption;
+                if (!OpenScreenMessageBox(shownText, shownCaption))
+                    return;
+                if (!inspected)
+                    inspect();
+                inspected = true;
+                pressed = PressScreenMessageBoxButton(press);
+            });
+            if (pressed)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        exited = true;
+    });
+    const MsgAnswer answer = ShowMessageBox(text, "Error", buttons, MsgIcon::Stop);
+    // If `inspect` closed the box by mistake, the thread is still polling and needs this one.
+    stop = true;
+    while (!exited)
+        ProcessPendingEvents();
+    presser.join();
+    EXPECT_TRUE(inspected);
+    return answer;
+}
+
 class ScreenBoxes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +92,8 @@
     }
     void TearDown() override
     {
+        // A box or a guard left behind would disturb the tests that follow.
+        ExpectNoOpenBox();
         // The language goes back to 1 because the caption test ends on a row with language 2,
         // which would otherwise carry over into later tests.
         SetMessageBoxBackend(nullptr);
@@ -176,39 +234,62 @@
         const MsgAnswer answer = ShowMessageBox("text", "Error", c.buttons, MsgIcon::Stop, c.defaultButton);
         EXPECT_EQ(answer, c.press) << static_cast<int>(c.buttons);
         EXPECT_EQ(answerer.default_, c.expectedDefault) << static_cast<int>(c.buttons);
+        ExpectNoOpenBox();
     }
 }
 
 TEST_F(ScreenBoxes, PressingAButtonTheBoxLacksFails)
 {
-    std::atomic<int> attempts{0};
-    std::atomic<bool> refusedYes{false};
-    std::thread presser([&] {
-        for (;;) {
-            bool done = false;
-            // The box may not be open yet; then done stays false and the loop tries again after 10
-            // ms. Reading done right afterwards relies on RunOnUiThread returning only once the
-            // lambda has run.
-            RunOnUiThread([&] {
-                std::string text, caption;
-                if (!OpenScreenMessageBox(text, caption))
-                    return;
-                // Yes is tried first, while the box is still open; after Ok closes it, a refusal
-                // would prove nothing about the missing button.
-                refusedYes = !PressScreenMessageBoxButton(MsgAnswer::Yes);
-                done = PressScreenMessageBoxButton(MsgAnswer::Ok);
-            });
-            ++attempts;
-            if (done)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
-    EXPECT_EQ(ShowMessageBox("Pitch groups not defined", "Error", MsgButtons::Ok, MsgIcon::Stop), MsgAnswer::Ok);
-    presser.join();
-    EXPECT_TRUE(refusedYes);
-    std::string text, caption;
-    EXPECT_FALSE(OpenScreenMessageBox(text, caption));
+    struct Case {
+        MsgButtons buttons;
+        std::vector<MsgAnswer> has;
+    };
+    const Case cases[] = {
+        {MsgButtons::Ok, {MsgAnswer::Ok}},
+        {MsgButtons::OkCancel, {MsgAnswer::Ok, MsgAnswer::Cancel}},
+        {MsgButtons::YesNo, {MsgAnswer::Yes, MsgAnswer::No}},
+        {MsgButtons::YesNoCancel, {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}},
+        {MsgButtons::RetryCancel, {MsgAnswer::Retry, MsgAnswer::Cancel}},
+        {MsgButtons::AbortRetryIgnore, {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore}},
+    };
+    const MsgAnswer all[] = {MsgAnswer::Ok, MsgAnswer::Cancel, MsgAnswer::Yes, MsgAnswer::No,
+                             MsgAnswer::Retry, MsgAnswer::Abort, MsgAnswer::Ignore};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        const MsgAnswer answer = ShowInspected("Pitch groups not defined", c.buttons, c.has.back(), [&] {
+            for (const MsgAnswer other : all) {
+                if (std::find(c.has.begin(), c.has.end(), other) == c.has.end()) {
+                    EXPECT_FALSE(PressScreenMessageBoxButton(other)) << static_cast<int>(other);
+                }
+            }
+            // Still open, so the refusals above came from the missing buttons and not from a
+            // missing box.
+            std::string text, caption;
+            EXPECT_TRUE(OpenScreenMessageBox(text, caption));
+        });
+        EXPECT_EQ(answer, c.has.back());
+        ExpectNoOpenBox();
+    }
+}
+
+// The guard covers real boxes as well as hooked ones: a hooked box that is shown over an open real
+// box and closes first must leave the guard set.
+TEST_F(ScreenBoxes, GuardStaysSetWhileARealBoxIsOpen)
+{
+    bool openAtFirst = false;
+    bool openAfterInner = false;
+    const MsgAnswer answer = ShowInspected("outer", MsgButtons::OkCancel, MsgAnswer::Cancel, [&] {
+        openAtFirst = MessageBoxOpen.load();
+        // The outer box is already on the screen, so the hook gets only the inner one.
+        SetMessageBoxHook([](const MessageBoxRequest&) { return MsgAnswer::Ok; });
+        EXPECT_EQ(ShowMessageBox("inner", "Error"), MsgAnswer::Ok);
+        SetMessageBoxHook(nullptr);
+        openAfterInner = MessageBoxOpen.load();
+    });
+    EXPECT_EQ(answer, MsgAnswer::Cancel);
+    EXPECT_TRUE(openAtFirst);
+    EXPECT_TRUE(openAfterInner);
+    EXPECT_FALSE(MessageBoxOpen);
 }
 
 // The standard buttons speak the program's language, which the program gives
@@ -238,6 +319,7 @@
         EXPECT_EQ(GetMessageBoxLanguage(), c.language);
         BoxAnswerer answerer(c.press);
         EXPECT_EQ(ShowMessageBox("text", "Error", c.buttons, MsgIcon::Question), c.press);
+        ExpectNoOpenBox();
         std::vector<std::string> shown = answerer.buttons_;
         std::vector<std::string> wanted = c.captions;
         // Both lists are sorted because the button order depends on the platform.
